On the PC build, the three ways to run a program without a shell each repeat the same steps around the script lookup: get a plan, compare it, return a separately filled status, map the paths. The plan has three outcomes, yet callers only ask about one. Locking and journaling before a script lookup is written out twice, and so is the refusal message for exec rows. Please give each of these sequences a single home, so that a later change to the rules cannot miss a copy. Statuses, captured output, journal lines and messages must stay exactly as they are.

The host build answers run_argv, run_argv_output and spawn_argv from a script instead of running programs. All three begin with plan_argv, which journals the line, looks up its row, and returns an argv_plan while also filling a status reference and an output reference. Each caller then declares a status, compares the plan with argv_plan::exec, returns the status if they differ, and otherwise hands mapped_argv(argv) to the function that really starts the program.

The awkward part is how the result is split. argv_plan distinguishes scripted, exec and refused, but the three callers only test for exec. For the other two values the real answer travels in status, which plan_argv sets to the row's number or to -1. For exec, status also holds -1, but no caller reads it then. A reader has to follow both channels to see that a refused row ends as -1 and a scripted one as its own number.

The cause is that plan_argv stops one step too early. It knows everything except which function runs the real program, so it returns a description of what to do and leaves the last decision to three copies of the same code. If it receives that last step as a parameter, it can return the final exit status itself, and neither the enum nor the status reference is needed any more.

So I replace it with answer_argv, a template that takes the argv, the spawned flag, the output and a callable run_real. It returns the scripted status directly, returns -1 for a refusal, and otherwise calls run_real with the mapped argv. run_argv and run_argv_output pass small lambdas around exec_argv that carry their own limit, cancel pointer or output. spawn_argv can pass spawn_detached as it is, because that function already takes a single argv and returns an int.

I considered keeping plan_argv and only turning the enum into a bool. That would remove the unused distinction, but the declare, compare, return and map sequence would remain in three places, and that repetition is the larger half of the problem. A std::function parameter would also work, but these callables are only used during the call, so a template parameter is enough and needs no further header.

The second repetition is the journal. plan_argv and scripted_line both take g_journal_lock, append to commands.journal and then read commands.script, so the two file names and the locking rule each stand twice. I put this next to the mutex as journal_and_look_up, which holds the lock, appends the line, and then calls the given lookup with the script's path. The lookup runs before the lock is released, so the append and the lookup stay under one lock as they are today.

It would be tempting to go further and let scripted_line use find_script_row too, with the same conversion of the status field. I leave scripted_result in place there. It is the declared function for shell lines, while find_script_row hands back the raw field that the argv path needs in order to recognise exec. Merging the two lookups would mean proving that they treat every field and every unmatched line alike, and this cleanup does not need that.

The helper's return type follows the lookup: find_script_row gives a bool and scripted_result gives an int. I spell it with a trailing decltype rather than a deduced return type, so the code asks for no newer language level than lambdas already do.

The third repetition is in exec_permitted. It prints the same sentence, "exec row refused for %s", in two branches that differ only in the reason, and then returns false. I turn it into exec_refusal, which returns the reason as text or nullptr when the program may run, and answer_argv prints the sentence once. The conditions keep their wording and order: the namespace test comes first, then the date, ntpd and allowlist test. No program becomes permitted or refused that was not before.

The empty argv needs care, because exec_refusal reads argv[0]. Today the check for emptiness comes before exec_permitted in the same expression, so an empty argv with an exec row gives -1 without a message. In answer_argv the emptiness check stands on its own before exec_refusal and returns -1 silently, so the result and the silence are both kept. The output is still cleared before that check, as it is now.

Take run_argv with the argv "ifconfig", "eth0" and a first matching row whose status field is "3". Under the present lines plan_argv sets status to 3 and returns scripted, and run_argv then returns 3 because the plan is not exec. Under the new lines answer_argv returns the result of atoi on "3" directly, which is 3 again. With no matching row, the present code sets the field to "0" and converts it, while the new code simply returns 0.

Now take run_argv_output with the argv "ntpd", "-n" and an exec row, in a process that has its own network namespace. Today exec_permitted prints "exec row refused for ntpd: not an allowed program", the output is empty and the status is -1. Afterwards exec_refusal returns "not an allowed program", answer_argv puts it into the same sentence with the same program name, and the caller again gets -1 and an empty output.

Callers elsewhere, such as the wifi and time services, use these functions through their declared signatures, and none of those signatures change. Everything I introduce lives in the unnamed namespace, so nothing new becomes visible to the rest of the program. Two comments have to move with the code: the one on the emptiness check must name exec_refusal, and the one on spawn_argv should no longer speak of a plan.

A test should pin down the outcomes rather than the structure. Useful cases are a numeric row, a missing row and a non-numeric field such as "abc", which give the number, 0 and 0, for both run_argv and spawn_argv, and an exec row with an empty argv, which gives -1. It should also check that one call leaves one journal line, with the spawn marker only for spawn_argv. A refused exec row can be checked without a namespace of its own, because the refusal also gives -1 there, only with the other reason.

@@ -61,6 +61,16 @@
 
 std::mutex g_journal_lock;
 
+// Journals the line and returns what look_up finds for it in the script, whose path it is given.
+// Journal append and script lookup share one lock so concurrent callers cannot interleave lines
+// in the journal.
+template <typename LookUp>
+auto journal_and_look_up(const std::string& line, LookUp look_up) -> decltype(look_up(line)) {
+  std::lock_guard<std::mutex> hold(g_journal_lock);
+  journal_command(control_path("commands.journal"), line);
+  return look_up(control_path("commands.script"));
+}
+
 // Text of the namespace link, or an empty string when it cannot be read.
 std::string net_namespace(const char* link) {
   char target[128] = {};
@@ -68,22 +78,17 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Exec rows run real programs only where they cannot touch this machine's network.
-bool exec_permitted(const std::vector<std::string>& argv) {
+// Exec rows run real programs only where they cannot touch this machine's network. Returns the
+// reason for refusing the row, or nullptr when the program may run; argv must not be empty.
+const char* exec_refusal(const std::vector<std::string>& argv) {
   // An unreadable link or the same namespace as process 1 means the process shares the machine's
   // network, so the row is refused.
   std::string own = net_namespace("/proc/self/ns/net");
-  if (own.empty() || own == net_namespace("/proc/1/ns/net")) {
-    fprintf(stderr, "exec row refused for %s: not in a network namespace of its own\n", argv[0].c_str());
-    return false;
-  }
+  if (own.empty() || own == net_namespace("/proc/1/ns/net")) return "not in a network namespace of its own";
   // The wall clock is not namespaced: nothing may set it from a PC.
   std::string program = argv[0].substr(argv[0].rfind('/') + 1);
-  if (program == "date" || program == "ntpd" || !exec_allowed(argv[0])) {
-    fprintf(stderr, "exec row refused for %s: not an allowed program\n", argv[0].c_str());
-    return false;
-  }
-  return true;
+  if (program == "date" || program == "ntpd" || !exec_allowed(argv[0])) return "not an allowed program";
+  return nullptr;
 }
 
 // Absolute arguments go through map_path so a real program sees sandbox paths; options and
@@ -94,31 +99,28 @@
   return out;
 }
 
-// scripted: status and output come from the script row; exec: the real program runs; refused:
-// neither, status -1.
-enum class argv_plan { scripted, exec, refused };
-
-// Journals the line and looks its script row up.
-argv_plan plan_argv(const std::vector<std::string>& argv, bool spawned, int& status, std::string& output) {
-  // Journal append and script lookup share one lock so concurrent callers cannot interleave lines
-  // in the journal.
-  std::string line = argv_journal_line(argv, spawned);
+// Journals the argv and returns its exit status. Status and output come from the script row,
+// unless it is an exec row: then run_real gets the argv with sandbox paths and its result is
+// returned, or -1 when the row is refused.
+template <typename RunReal>
+int answer_argv(const std::vector<std::string>& argv, bool spawned, std::string& output, RunReal run_real) {
+  const std::string line = argv_journal_line(argv, spawned);
   std::string field;
-  {
-    std::lock_guard<std::mutex> hold(g_journal_lock);
-    journal_command(control_path("commands.journal"), line);
-    // A line with no row behaves as a row with status 0.
-    if (!find_script_row(control_path("commands.script"), line, field, output)) field = "0";
-  }
-  if (field != "exec") {
-    // A non-numeric field also gives status 0 through atoi.
-    status = std::atoi(field.c_str());
-    return argv_plan::scripted;
-  }
+  const bool found = journal_and_look_up(line, [&](const std::string& script) {
+    return find_script_row(script, line, field, output);
+  });
+  // A line with no row behaves as a row with status 0.
+  if (!found) return 0;
+  // A non-numeric field other than "exec" also gives status 0 through atoi.
+  if (field != "exec") return std::atoi(field.c_str());
   output.clear();
-  status = -1;
-  // argv is checked for emptiness first because exec_permitted reads argv[0].
-  return !argv.empty() && exec_permitted(argv) ? argv_plan::exec : argv_plan::refused;
+  // argv is checked for emptiness first because exec_refusal reads argv[0].
+  if (argv.empty()) return -1;
+  if (const char* reason = exec_refusal(argv)) {
+    fprintf(stderr, "exec row refused for %s: %s\n", argv[0].c_str(), reason);
+    return -1;
+  }
+  return run_real(mapped_argv(argv));
 }
 
 }  // namespace
@@ -200,9 +202,9 @@
 }
 
 int scripted_line(const std::string& line, std::string& output) {
-  std::lock_guard<std::mutex> hold(g_journal_lock);
-  journal_command(control_path("commands.journal"), line);
-  return scripted_result(control_path("commands.script"), line, output);
+  return journal_and_look_up(line, [&](const std::string& script) {
+    return scripted_result(script, line, output);
+  });
 }
 
 int run_command_output(const std::string& line, std::string& output) {
@@ -214,24 +216,22 @@
 // A scripted row returns its status without running anything; a refused row returns -1.
 int run_argv(const std::vector<std::string>& argv, int limit_ms, const std::atomic<bool>* cancel) {
   std::string ignored;
-  int status = 0;
-  if (plan_argv(argv, false, status, ignored) != argv_plan::exec) return status;
-  return exec_argv(mapped_argv(argv), nullptr, limit_ms, cancel);
+  return answer_argv(argv, false, ignored, [&](const std::vector<std::string>& real_argv) {
+    return exec_argv(real_argv, nullptr, limit_ms, cancel);
+  });
 }
 
 int run_argv_output(const std::vector<std::string>& argv, std::string& output, int limit_ms) {
-  int status = 0;
-  if (plan_argv(argv, false, status, output) != argv_plan::exec) return status;
-  return exec_argv(mapped_argv(argv), &output, limit_ms);
-}
-
-// Same plan as run_argv, but the journal line is marked as spawned and the program is not waited
+  return answer_argv(argv, false, output, [&](const std::vector<std::string>& real_argv) {
+    return exec_argv(real_argv, &output, limit_ms);
+  });
+}
+
+// Answered like run_argv, but the journal line is marked as spawned and the program is not waited
 // for.
 int spawn_argv(const std::vector<std::string>& argv) {
   std::string ignored;
-  int status = 0;
-  if (plan_argv(argv, true, status, ignored) != argv_plan::exec) return status;
-  return spawn_detached(mapped_argv(argv));
+  return answer_argv(argv, true, ignored, spawn_detached);
 }
 
 // Emulates the clock ioctls on a plain file. The request's encoded size and direction pick the
